Starting a product on an empty `normal` does more work than it needs. The first `multiply` fills every mean with 0 and every variance with infinity, then goes over all elements again to overwrite most of those values. The overload with one precision for all units also repeats the same division for every element, and walks through the whole vector even when that precision is zero. `clear()` keeps the room so that products can be restarted cheaply, so the first factor should be cheap too. Means, variances and the length error must stay exactly as they are.

Both `multiply` overloads begin with `expect_size(n)`. If the distribution is empty, that function calls `set_size`, zeroes `mean` and fills `variance` with infinity. The loop then calls `take_factor` for each element. There `q` is compared with zero, the infinite variance fails `std::isfinite`, and the else branch stores `d / q` and `1.0 / q`. For a first factor with information, every element is therefore written twice, and the first values serve only to steer a test whose outcome is already known.

This matters because an empty distribution is a state the class returns to. The class documents `clear()` as leaving the room for the units in place, so a product can be restarted without allocating. Probably this happens once per variable in every iteration of a chain, so the first factor is as common as any other. Saving the allocation and then filling two vectors for nothing defeats part of that purpose.

The cause is that emptiness is known once for the whole object, yet it is translated into infinite variances and rediscovered element by element. The remedy is to let each `multiply` look at `is_empty_` itself and, in that case, store the first factor directly. `expect_size` then keeps only the length check for a distribution that already has a size. Its signature stays, since it is declared as a private member in the header.

Infinite variance cannot disappear from the class, however. In the overload with a vector of precisions, some units may have `q[k] == 0.0` in the first factor and still need to be flat afterwards, so that a later factor alone decides them. The starting helper must write a mean of 0 and an infinite variance for such a unit, because the room may hold leftovers from before `clear()`. For the same reason the flat branch in `take_factor` stays: it serves units that are still flat when the second or third factor arrives.

Take `q = {4, 0}` and `d = {2, 7}` on an empty distribution. At present `mean` is first filled with `{0, 0}` and `variance` with `{inf, inf}`; the loop then changes the first element to a mean of 0.5 and a variance of 0.25 and leaves the second alone. Under the new code one loop writes 0.5 and 0.25 for the first element and 0 and infinity for the second. The result is the same, with each value written once.

The overload with a single precision allows more. From an empty start every variance is the same number, so `1.0 / q` needs computing once and can be filled in, and only the means need a loop. With `q = 2`, `slope = 3` and `e = {1, -2}`, the present loop divides 1 by 2 for each element and arrives at means of 1.5 and -3 with variances of 0.5. The new code fills 0.5 once and computes the same two means. I keep the division by `q` for the means instead of multiplying by the reciprocal, because the reciprocal could round differently in the last bit, and a chain with a fixed seed should not move.

A zero precision in that overload concerns the whole call. On an empty distribution the result must still be `n` flat elements with `is_empty_` false, exactly as today, so I fill zeros and infinities and return. On a distribution with a size, nothing changes, and the call can return before the loop. That return has to come after `expect_size(n)`: a factor of the wrong length must still throw `error_debug`, even when its precision is zero.

I considered leaving `expect_size` as it is and only reordering the tests in `take_factor`. That would keep both fills and the second pass, which are the actual waste. Another option is a flag on the object saying that all variances are equal, which would also speed up later factors with one precision. But `mean` and `variance` are public, so a caller can change them without the flag noticing, and the flag would need a header change. Deciding on `is_empty_` alone needs neither.

To avoid writing the formula for a lone factor twice in the element helpers, I give `d / q` and `1.0 / q` one small inline function, used by the flat branch of `take_factor` and by the starting helper. Its precondition is a nonzero `q`, which both call sites have already established. The infinite variance gets a named constant, since it is now needed in two places. The file's opening comment says that the first `multiply` creates flat distributions, which stops being true, so it has to change as well.

Unusual inputs keep their results. A NaN precision is not equal to zero, so it still yields a NaN mean and variance on the first factor, as the else branch does now. Restarting after `clear()` with another `n` still goes through `set_size`, so the new length is accepted. The formula for a finite variance is untouched, so later factors give what they give today.

A test should pin down equality rather than speed. It should clear a distribution that holds nonzero values, multiply by a first factor containing both zero and nonzero precisions, and compare the means and variances exactly with `d / q` and `1 / q`, or with 0 and infinity. It should then apply a second factor and check that the flat units take it over unchanged. For the other overload it should cover a zero precision on an empty and on a sized distribution, and a wrong length with zero precision, which must still throw.

@@ -1,7 +1,7 @@
 /*
  * Holds independent normal distributions, one per element, as vectors of means and variances. A
- * default one is empty. The first multiply turns it into flat distributions of the right size, and
- * each factor after that is folded in by take_factor. The draw functions sample all elements, or
+ * default one is empty. The first multiply gives it its size and stores the factor directly, and each
+ * factor after that is folded in by take_factor. The draw functions sample all elements, or
  * only the listed rows.
  */
 #include "sem/autosolver/normal.hpp"
@@ -34,6 +34,27 @@
 
 namespace {
 
+// The variance of an element about which nothing is known yet; its mean is 0.
+constexpr double flat_variance = std::numeric_limits<double>::infinity();
+
+// A factor on its own, q not zero, is a normal distribution: q = 4 and d = 2 give a mean of 0.5 and a
+// variance of 0.25.
+inline void store_factor(double q, double d, double& mean, double& variance) {
+  mean = d / q;
+  variance = 1.0 / q;
+}
+
+// The first factor of an empty distribution. The old mean and variance are leftovers and are not read.
+inline void start_factor(double q, double d, double& mean, double& variance) {
+  // Without information the element is flat until a later factor decides it.
+  if (q == 0.0) {
+    mean = 0.0;
+    variance = flat_variance;
+    return;
+  }
+  store_factor(q, d, mean, variance);
+}
+
 // With the mean m and the variance v so far, the product has the variance v / (1 + v q) and the mean
 // (m + v d) / (1 + v q).
 inline void take_factor(double q, double d, double& mean, double& variance) {
@@ -47,33 +68,45 @@
     mean = (mean + v * d) * shrink;
     variance = v * shrink;
   } else {
-    // From a flat start the factor alone decides: q = 4 and d = 2 give a mean of 0.5 and a
-    // variance of 0.25.
-    mean = d / q;
-    variance = 1.0 / q;
+    // From a flat start the factor alone decides.
+    store_factor(q, d, mean, variance);
   }
 }
 
 }  // namespace
 
 void normal::expect_size(arma::uword n) {
-  // An empty distribution becomes n flat ones: a mean of 0 with an infinite variance.
-  if (is_empty_) {
-    set_size(n);
-    mean.zeros();
-    variance.fill(std::numeric_limits<double>::infinity());
-  }
-  // A distribution that has already been sized rejects factors of another length.
+  // A distribution that has already been sized rejects factors of another length. An empty one gets its
+  // size from the first factor and does not come here.
   if (mean.n_elem != n) throw error_debug("Distribution Mean and Variance not same elements");
 }
 
 void normal::multiply(const double* q, const double* d, arma::uword n) {
+  if (is_empty_) {
+    set_size(n);
+    for (arma::uword k = 0; k < n; ++k) start_factor(q[k], d[k], mean[k], variance[k]);
+    return;
+  }
   expect_size(n);
   for (arma::uword k = 0; k < n; ++k) take_factor(q[k], d[k], mean[k], variance[k]);
 }
 
 void normal::multiply(double q, double slope, const double* e, arma::uword n) {
+  if (is_empty_) {
+    set_size(n);
+    if (q == 0.0) {
+      mean.zeros();
+      variance.fill(flat_variance);
+      return;
+    }
+    // One precision for all elements is also one variance for all; only the means differ.
+    variance.fill(1.0 / q);
+    for (arma::uword k = 0; k < n; ++k) mean[k] = slope * e[k] / q;
+    return;
+  }
   expect_size(n);
+  // Zero precision changes no element, but the length has been checked all the same.
+  if (q == 0.0) return;
   // The same precision for every element, with d taken as slope times e[k].
   for (arma::uword k = 0; k < n; ++k) take_factor(q, slope * e[k], mean[k], variance[k]);
 }
